The tests check "*." as a whole pattern but not a final dot after other text, such as "A*.", although the path layer promises that this finds "AB" and not "AB.C". Cover that promise in matching and folder listing, along with prefixed patterns ending in ".*".

The wildcard table already has rows for "NST.*", which takes "NST" and "NST.PR" but refuses "NSTX". The listing test checks "*." as a complete pattern and expects "README Sub2/ sub/ ~N0001 ~N001 ". The interface of winpath goes further: any pattern ending in '.' asks for a name without a dot, so "A*." finds "AB" and not "AB.C". No row near "NST.*" exercises that, so a matcher that recognised only the exact text "*." and took every other final dot literally would get past these checks. It would then refuse "AB" for "A*.", because "AB" has no dot to match.

I put the matching cases in the existing table, because each one is just a pattern, a name and a result. "A*." against "AB" must be true and against "AB.C" must be false. The names "A" and "ab" cover the empty run and the ASCII case rule, while "XAB" shows that the text before the star still counts. With '?', "A?." takes "AB" but refuses "ABC", which is too long, and "A.B", which holds a dot. Two rows for "NST*.*" do the same for a final ".*" that follows a star.

Matching alone is not enough, since a listing first has to split the folder from the last component, and a final dot could probably be lost while the path text is normalised. I therefore also list the folder that the test already fills. There "~N*." must give "~N0001 ~N001 ", and "c*." must give an empty result, because the only name beginning with that letter is "C.PR". If the dot were dropped, "c*" would return "C.PR " and the check would fail. "readme.*" must still find "README", and "s*.*" must find both folders.

The listing expectations follow the byte-wise order, so "Sub2/" comes before "sub/". I reuse the present entries instead of creating new ones, because another file in that folder would change the results of the neighbouring "*.*" check. I leave out a plain name with a final dot, such as "NST.", because the interface illustrates the rule with a wildcard and I would rather pin down only that form. Nothing in the path layer itself has to change.

@@ -341,6 +341,16 @@
         {"NST.*", "NST", true}, // a trailing ".*" also takes a name without a dot
         {"NST.*", "NST.PR", true},
         {"NST.*", "NSTX", false},
+        {"NST*.*", "NSTSETUP", true},
+        {"NST*.*", "XNST", false},
+        {"A*.", "AB", true}, // a trailing '.' asks for a name without a dot
+        {"A*.", "A", true},
+        {"A*.", "ab", true},
+        {"A*.", "AB.C", false},
+        {"A*.", "XAB", false},
+        {"A?.", "AB", true},
+        {"A?.", "ABC", false},
+        {"A?.", "A.B", false},
         {"nst.pr", "NST.PR", true},
         {"\xe9*", "\xc9t\xe9", false}, // only ASCII letters ignore case
         {"\xe9*", "\xe9t\xe9", true},
@@ -372,6 +382,14 @@
     EXPECT_EQ(names(winpath::list("C:\\data\\*.")), "README Sub2/ sub/ ~N0001 ~N001 ");
     EXPECT_EQ(names(winpath::list("c:/DATA/*.pr")), "C.PR b.pr ");
     EXPECT_EQ(names(winpath::list("C:\\DATA\\~????")), "~N001 ");
+    // A trailing '.' leaves out the names with a dot, also after other text.
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\~N*.")), "~N0001 ~N001 ");
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\S*.")), "Sub2/ sub/ ");
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\c*.")), "");
+    // A trailing ".*" takes names with and without a dot.
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\c*.*")), "C.PR ");
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\readme.*")), "README ");
+    EXPECT_EQ(names(winpath::list("C:\\DATA\\s*.*")), "Sub2/ sub/ ");
     EXPECT_EQ(names(winpath::list("C:\\DATA\\readme")), "README ");
     EXPECT_EQ(names(winpath::list("C:\\DATA\\nothing*")), "");
     EXPECT_EQ(names(winpath::list("C:\\NOSUCH\\*.*")), "");
